Several bus command tests make checks that still pass when the command misbehaves in exactly the way the test is about. This affects four cases:

- refusing to write the active calibration after a failed read
- a station name length that points past the block
- clearing the analog configuration block after sending
- clearing old sensor data when a read fails

In these cases the outcome is the same whether the command is right or wrong, because nobody answers, the target is already zero, or only the answered path runs. Please make these checks fail when the behaviour they describe is broken. The commands themselves stay as they are.

The common fault is that the starting state already satisfies the expectation. A test about refusing, clearing or staying in bounds only says something if the wrong behaviour would lead to a different observation. In four places here it does not, so I change the starting state or the scripted module and keep the subject of each test.

The active calibration case is the clearest. `onWrite` is null when the read is meant to fail, so no command gets an answer. `WriteActiveCalib(port, 3, 1)` then returns false either way: a correct version stops after command 204, while a faulty one goes on to send 205, gets no reply and also returns false. Only the second refusal, with position 16, is followed by a look at `LastCommand()`. I script a module that stays silent on 204 but accepts 205. With it, the faulty version returns true and its last command is 205, whereas the correct one gives false and 204. For position 16 I use a handler that answers both commands, so there too the return value depends on the refusal and not on silence.

The station information case has a comment saying that the length must not write outside the block, but it only looks at `info[269]`, which is inside. With a length of 255 and a name that starts at offset 15, the terminator would land at index 270, one past the last element. Under the present lines that stray 0 goes into whatever follows `info`, and the check still passes, because `info` is reused from the earlier read of a shorter reply and its last byte is most likely 0 already. I put the block into a small struct with one byte directly behind it and fill both with 0xFF. Both members consist of `uint8_t`, so there is no padding between them. A stray write turns `behind` from 0xFF into 0, and a last byte that the read never sets stays 0xFF instead of 0.

I considered leaving the out-of-bounds write to an address sanitizer, but that only helps in builds that enable one. The adjacent byte makes the check work in every build, and index 270 is exactly the place where the longest possible length would put the terminator.

The analog configuration test says in its name that the block is cleared after sending, yet it only runs the path where the module replies. A version that clears the block only after a good reply would pass. The command is documented to clear the block once sending has succeeded, before the reply is read. So I add two outcomes: without an answer the call fails with bus error 9 and the block is zero, and with `failWrites` set the call fails and the block still holds its seven values. Together they tie the clearing to the sending alone.

For sensor data, the failed read goes into a new `d0`, whose unit code is 0 before the call. If the command stopped clearing its outputs, `d0.yUnitCode` would still be 0. `c1` is passed as well, but nobody looks at it afterwards. I pass `c0` and `c1` instead, which still hold the values of the successful read. The unit codes there are 25 and 20, so a command that leaves old data behind now shows 25 where 0 is expected.

I compare all six fields of both channels, since a partial clear would be as wrong as none. The zeros are the default member values of `SensorData`, and the count of three requests stays pinned on its own line. This also keeps the existing guarantee that parts received before the failure are not decoded into the first channel.

The expectations rest on the documented contracts of these commands, so the current implementation should meet them. The one thing still to be checked is that `ReadStationInfo` asks for the full block length, because the 0 expected at index 269 now depends on the read clearing or terminating that byte.

@@ -53,12 +53,19 @@
     ASSERT_EQ(transport->writes.size(), 3u);
     EXPECT_EQ(LastCommand(), 205);
     EXPECT_EQ(LastRequestData(), (Bytes{7}));
-    transport->onWrite = nullptr;
-
-    // Refused when the read fails or names no position.
+
+    // Refused when the read fails or names no position, although the module would accept the write.
+    transport->onWrite = [this](const Bytes& frame) {
+        if (frame[4] == 205) {
+            transport->QueueReply(ModuleReply(3, 205, 0, {}));
+        }
+    };
     EXPECT_EQ(ReadActiveCalib(port, 3), kNoActiveCalib);
     EXPECT_FALSE(WriteActiveCalib(port, 3, 1));
-    ReplyOnce(ModuleReply(3, 204, 0, {16}));
+    EXPECT_EQ(LastCommand(), 204);
+    transport->onWrite = [this](const Bytes& frame) {
+        transport->QueueReply(frame[4] == 204 ? ModuleReply(3, 204, 0, {16}) : ModuleReply(3, 205, 0, {}));
+    };
     EXPECT_FALSE(WriteActiveCalib(port, 3, 1));
     EXPECT_EQ(LastCommand(), 204);
 }
@@ -83,11 +90,19 @@
     ASSERT_TRUE(ReadStationInfo(port, 3, info));
     EXPECT_EQ(std::pair(info[23], info[24]), std::pair(uint8_t{'x'}, uint8_t{0}));
 
+    // The byte directly behind the block shows a terminator written one past its end.
+    struct {
+        StationInfoBlock info;
+        uint8_t behind;
+    } guarded;
+    guarded.info.fill(0xFF);
+    guarded.behind = 0xFF;
     block.assign(254, 'x');
     block[14] = 255; // a length pointing past the block must not write outside it
     ReplyOnce(ModuleReply(3, 2, 0, block));
-    ASSERT_TRUE(ReadStationInfo(port, 3, info));
-    EXPECT_EQ(info[269], 0);
+    ASSERT_TRUE(ReadStationInfo(port, 3, guarded.info));
+    EXPECT_EQ(guarded.info[269], 0);
+    EXPECT_EQ(guarded.behind, 0xFF);
 }
 
 TEST_F(CommandsTest, BaudLadderWaitsAndFollowsEveryStepAndEndsAtBusRate) {
@@ -144,6 +159,17 @@
     ASSERT_TRUE(WriteAnalogCfg(port, 3, block));
     EXPECT_EQ(LastRequestData(), (Bytes{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(block, AnalogCfgBlock{});
+
+    // Sending alone decides: cleared when nobody answers, kept when the request did not go out.
+    const AnalogCfgBlock filled{1, 2, 3, 4, 5, 6, 7};
+    block = filled;
+    EXPECT_FALSE(WriteAnalogCfg(port, 3, block));
+    EXPECT_EQ(LastBusError(), 9);
+    EXPECT_EQ(block, AnalogCfgBlock{});
+    block = filled;
+    transport->failWrites = true;
+    EXPECT_FALSE(WriteAnalogCfg(port, 3, block));
+    EXPECT_EQ(block, filled);
 }
 
 TEST_F(CommandsTest, SensorDataFromSixParts) {
@@ -174,9 +200,14 @@
         }
     };
     transport->writes.clear();
-    SensorData d0;
-    EXPECT_FALSE(ReadSensorData(port, 3, d0, c1));
-    EXPECT_EQ(std::pair(transport->writes.size(), d0.yUnitCode), std::pair(size_t{3}, uint8_t{0}));
+    // Both channels still hold the values read above; the failed read must leave none of them.
+    EXPECT_FALSE(ReadSensorData(port, 3, c0, c1));
+    EXPECT_EQ(transport->writes.size(), 3u);
+    for (const SensorData& c : {c0, c1}) {
+        EXPECT_EQ(std::pair(c.fZeroOffset, c.fResolution), std::pair(0.0f, 0.0f));
+        EXPECT_EQ((std::vector<int>{c.yUnitCode, c.nLSBMin, c.nLSBMax, c.yStatus}),
+                  (std::vector<int>{0, 0, 0, 0}));
+    }
 }
 
 TEST(BusErrorTexts, KnownAndUnknownCodes) {
